The Time Window dialog is checked by one long test that opens it four times in a row. Each opening starts from the view that the one before left behind, and a failed assertion between them ends the rest. The keyword for the fitting duration is tried only on a window that already fits, and giving the dialog up is not checked. Check each behaviour of the dialog on a freshly started window, keep all present checks, and cover the keyword after a custom duration and a dialog closed without OK.

TheTimeWindowDialogReadsItsDurationsAndStart covers six behaviours: the proposed duration with the list under it, the refusal of zero durations, the refusal of unreadable texts, the keyword, a typed start and the limit at the smallest scale. It opens the dialog four times for them, and each opening works on the view that the previous one left.

That order costs something when a check fails. The command is routed under ASSERT_TRUE, and so is the check of ran after the second opening. If either fails, the typed start and the 900000h00m duration are not tried at all. The test's name then says only that something about durations or the start went wrong, so the reader has to work out which opening it was.

The order also weakens one check. The keyword from string 5886 is entered in the second opening, after the first one accepted the proposed duration. The window therefore already shows the fit, and HasCustomSpan() is already false. The two expectations after it hold even if the keyword closes the dialog and leaves the window alone.

Numbers make this plain. Take a fit span of 5430.2 s, which rounds up to 91 minutes, or 5460 s. Today GetVisibleSeconds() is about 5460 before the keyword and 5460 is expected after it, so a keyword without effect passes. If the window is first set to "2:00", it shows 7200 s and HasCustomSpan() is true. A keyword without effect then leaves 7200 where 5460 is expected, with a tolerance of 1e-6 times 5460, and the check fails as it should.

I expect the program to pass that stronger check. The comment on the keyword says that it brings back the fit and not a custom span, and GetFitSpan() is documented as belonging to the range that shows every bar, not to the current view. The dialog's own code probably compares the duration with that span, and running the new case will confirm it. I keep the keyword on a fitting window as well, so the present case stays beside the new one.

The other gap is a dialog that the user gives up. No step of the long test closes it without OK. A dialog that passed its texts on before OK would go unnoticed. The new case enters "10:00:00" and "2:00", two texts that OK accepts in the typed-start case, and then rejects the dialog. The start and the scale must be exactly what they were, and no custom span may be set. Valid texts matter here, because an unreadable one could be kept from the window for a different reason.

I split the long test by behaviour. The fixture opens the time line for every test, so each dialog case begins with a window that no earlier dialog has touched. The alternative is to keep one test and add SCOPED_TRACE or reset the view between openings. A trace would name the failing part, but the openings would still depend on each other, and a reset would need the very window functions that the dialog is meant to drive.

The split would repeat the same frame around each case: register a callback with WhenModal, set ran, route ID_TIME_LINE_SETTINGS, check both. The order is easy to get wrong, since the callback has to be registered before the command enters its modal loop. I move this into a fixture function, RunTimeWindowDialog, and put the access to the duration box, the click on OK and the rounded fit beside it. The existing combo and ok lambdas can then go, and TheTimeWindowDialogRefusesOncePerOk can use the same function.

One consequence needs care. An ASSERT inside a helper ends only that helper, so the calling test goes on after a dialog that did not open. This is acceptable, because the failure is already recorded as fatal, and in most cases the comparisons that follow fail too. The fixture's Mode function works the same way. If a step fails while the dialog is still open, WhenModal closes the dialog after the callback, so the modal loop still ends.

The typed start needs its expected value earlier. Today shownStart is worked out between registering the callback and routing the command, and both now happen in one call. I therefore compute typedStart before the dialog opens, from the view start that the dialog will read. With a view start of 20:00 in the window's time, the zone 5:30 ahead reads 01:30 on the next day. The expected start is 10:00 of that next day in the zone, which is 04:30 in the window's time.

The zone is set only for that test. The proposed text, the refusals, the keyword and the scale limit do not read a start that the test compares, and TheTimeWindowDialogRefusesOncePerOk sets no zone in its own body. Keeping the zone next to the one calculation that uses its offset makes the reason for it visible.

The refusal cases need a new ending, because the keyword used to close the dialog for them. I let both finish with "1:00" and OK and expect 3600 s in the window. That also shows that a dialog which has refused something still accepts a good duration. The same text and the same expectation already end TheTimeWindowDialogRefusesOncePerOk, so no new assumption about the program comes in. In the unreadable case "1:00" is also the good duration that stands in the field while the time and the date are tried.

The proposal and the list stay in one test. They are both read from the box as it opens, before anything is typed, so a separate start of the application for the list would add time without separating anything. The picture of the dialog is saved there too, under the same name. The price of the split is several more application starts in the suite, which I think is worth it for failures that name their behaviour.

What has to be pinned down, then, is every expectation that stands today, with its value and tolerance, plus the two new cases. The 900000h00m duration still has to end exactly at kMinimumScale, now starting from an untouched window instead of a two-hour one. The header comment names WhenModal as the way dialog tests work, so it has to describe the new function instead.

@@ -3,8 +3,9 @@
  * its time line, and compares the window's start and scale with values worked out in the tests.
  * The fixture opens the time line and turns a client x into seconds since the file's start, so
  * that a test can note a time before a gesture and look for it afterwards. Gesture tests choose a
- * tool first, because the window reads it from the frame. Dialog tests hand WhenModal a callback
- * before they route the command, since the callback runs inside that command's modal loop.
+ * tool first, because the window reads it from the frame. Dialog tests hand their steps to
+ * RunTimeWindowDialog, which registers them before it routes the command, since they run inside
+ * that command's modal loop.
  */
 #include "AppTestSupport.h"
 #include "app/VelmorDoc.h"
@@ -178,6 +179,36 @@
     }
     void Mode(unsigned command) { ASSERT_TRUE(m_frame->RouteCommand(command)); }
 
+    /// Opens the Time Window dialog through the frame's command, runs `drive` inside its modal
+    /// loop and returns once the dialog is closed. `drive` has to close it.
+    void RunTimeWindowDialog(const std::function<void(CTimeLineSettingsDialog&)>& drive)
+    {
+        // Tells that the callback ran; without it, a dialog that never opened would skip the
+        // checks inside unnoticed.
+        bool ran = false;
+        // Only registered here; it runs while RouteCommand below shows the dialog.
+        WhenModal<CTimeLineSettingsDialog>([&](CTimeLineSettingsDialog& dialog) {
+            ran = true;
+            drive(dialog);
+        });
+        ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_TIME_LINE_SETTINGS));
+        ASSERT_TRUE(ran);
+    }
+    [[nodiscard]] static QComboBox* DurationOf(CTimeLineSettingsDialog& dialog)
+    {
+        return dialog.GetItem<QComboBox>(CTimeLineSettingsDialog::kDuration);
+    }
+    static void ClickOk(CTimeLineSettingsDialog& dialog)
+    {
+        dialog.GetItem<QPushButton>(plat::ui::IDC_OK)->click();
+    }
+    /// The span of the fit as the dialog gives it. Its text has no seconds, so the fit is rounded
+    /// up to a whole minute: 5430.2 s becomes 91 minutes, 5460 s, shown as "1h31m".
+    [[nodiscard]] double FittedSeconds() const
+    {
+        return std::ceil(m_window->GetFitSpan() / 60.0) * 60.0;
+    }
+
     // A snapshot of what the tools can change; the start is in 100 ns ticks.
     struct View
     {
@@ -355,32 +386,24 @@
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
 }
 
-// The Time Window dialog through the frame's command: its list, refused
-// durations, the keyword and a typed start in a zone 5:30 off the
-// computer's.
-TEST_F(TimeLineTools, TheTimeWindowDialogReadsItsDurationsAndStart)
-{
-    plat::Services::Get<CTimeManager>().SetTimeZone(
-        CtTimeZone(QStringLiteral("India"), CtTimeSpan::FromParts(0, 5, 30, 0)));
-    // The dialog's text has no seconds, so the fit is rounded up to a whole minute: 5430.2 s
-    // becomes 91 minutes, 5460 s, shown as "1h31m".
-    const double fitted = std::ceil(m_window->GetFitSpan() / 60.0) * 60.0;
-    const auto combo = [](CTimeLineSettingsDialog& dialog) {
-        return dialog.GetItem<QComboBox>(CTimeLineSettingsDialog::kDuration);
-    };
-    const auto ok = [](CTimeLineSettingsDialog& dialog) {
-        dialog.GetItem<QPushButton>(plat::ui::IDC_OK)->click();
-    };
-
+// The Time Window dialog through the frame's command. Each test opens it on a window that no
+// earlier dialog has touched, so none rests on a duration or start that another one left.
+TEST_F(TimeLineTools, TheTimeWindowDialogProposesTheFitAndListsItsDurations)
+{
+    const double fitted = FittedSeconds();
     // OK on the proposed duration leaves the window fitting.
     QString proposed;
-    // Only registered here; it runs while RouteCommand below shows the dialog, so `proposed` is
-    // filled once that call returns.
-    WhenModal<CTimeLineSettingsDialog>([&](CTimeLineSettingsDialog& dialog) {
-        proposed = combo(dialog)->currentText();
-        ok(dialog);
-    });
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_TIME_LINE_SETTINGS));
+    QStringList items;
+    RunTimeWindowDialog([&](CTimeLineSettingsDialog& dialog) {
+        proposed = DurationOf(dialog)->currentText();
+        for (int i = 0; i < DurationOf(dialog)->count(); ++i) {
+            items << DurationOf(dialog)->itemText(i);
+        }
+        dialog.grab().save(velmor::test::OutputFolder()
+                           + QStringLiteral("/time-window-dialog.png"));
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(items, LoadResString(5887).split(u'\n'));
     // Only the minutes are padded to two digits: 7500 s reads "2h05m".
     EXPECT_EQ(proposed.toStdString(),
               QStringLiteral("%1h%2m")
@@ -389,28 +412,30 @@
                   .toStdString());
     EXPECT_FALSE(m_window->HasCustomSpan());
     EXPECT_NEAR(m_window->GetVisibleSeconds(), fitted, 1e-6 * fitted);
-
-    // Tells that the callback ran; without it, a dialog that never opened would skip the checks
-    // inside unnoticed.
-    bool ran = false;
-    WhenModal<CTimeLineSettingsDialog>([&](CTimeLineSettingsDialog& dialog) {
-        ran = true;
-        QStringList items;
-        for (int i = 0; i < combo(dialog)->count(); ++i) {
-            items << combo(dialog)->itemText(i);
-        }
-        EXPECT_EQ(items, LoadResString(5887).split(u'\n'));
-        dialog.grab().save(velmor::test::OutputFolder()
-                           + QStringLiteral("/time-window-dialog.png"));
+}
+
+TEST_F(TimeLineTools, TheTimeWindowDialogRefusesAZeroDuration)
+{
+    RunTimeWindowDialog([&](CTimeLineSettingsDialog& dialog) {
         for (const QString& zero : {u"0h00m"_qs, u"0:00"_qs}) {
             const std::size_t before = m_boxes.Boxes().size();
-            combo(dialog)->setEditText(zero);
-            ok(dialog);
+            DurationOf(dialog)->setEditText(zero);
+            ClickOk(dialog);
             ASSERT_EQ(m_boxes.Boxes().size(), before + 1) << zero.toStdString();
             EXPECT_TRUE(m_boxes.Boxes().back().text.contains(u"zero has been entered"_qs));
             EXPECT_TRUE(dialog.isVisible());
         }
-        // Unreadable texts: the field's message, the focus kept on it.
+        // The dialog that the refusals left open still takes a good duration.
+        DurationOf(dialog)->setEditText(u"1:00"_qs);
+        ClickOk(dialog);
+    });
+    EXPECT_NEAR(m_window->GetVisibleSeconds(), 3600.0, 1e-6);
+}
+
+// Unreadable texts: the field's message, the focus kept on it.
+TEST_F(TimeLineTools, TheTimeWindowDialogKeepsTheFocusOnAnUnreadableField)
+{
+    RunTimeWindowDialog([&](CTimeLineSettingsDialog& dialog) {
         const struct
         {
             int control;
@@ -422,23 +447,22 @@
             {CTimeLineSettingsDialog::kTimeOfDay, u"25:99"_qs, LoadResString(5880)},
             {CTimeLineSettingsDialog::kDate, u"no date"_qs, LoadResString(5882)},
         };
-        // The last zero duration still stands in the field. Unless it is replaced, it could be
-        // refused in place of the bad time or date.
-        combo(dialog)->setEditText(u"1:00"_qs);
+        // A good duration, put back after each case; the window is compared with it at the end.
+        DurationOf(dialog)->setEditText(u"1:00"_qs);
         for (const auto& c : unreadable) {
             // The three texts are kept and put back after each case, so that only one field is bad
             // at a time.
-            const QString duration = combo(dialog)->currentText();
+            const QString duration = DurationOf(dialog)->currentText();
             auto* time = dialog.GetItem<QLineEdit>(CTimeLineSettingsDialog::kTimeOfDay);
             auto* date = dialog.GetItem<QLineEdit>(CTimeLineSettingsDialog::kDate);
             const QString timeText = time->text();
             const QString dateText = date->text();
             if (c.control == CTimeLineSettingsDialog::kDuration) {
-                combo(dialog)->setEditText(c.text);
+                DurationOf(dialog)->setEditText(c.text);
             } else {
                 dialog.GetItem<QLineEdit>(c.control)->setText(c.text);
             }
-            ok(dialog);
+            ClickOk(dialog);
             EXPECT_EQ(m_boxes.Boxes().back().text, c.message);
             // An editable combo box gives the focus to the line edit inside it, so the parent of
             // the focused widget is accepted as well.
@@ -447,55 +471,95 @@
             EXPECT_TRUE(focus == dialog.GetDlgItem(c.control)
                         || focus->parentWidget() == dialog.GetDlgItem(c.control))
                 << c.text.toStdString();
-            combo(dialog)->setEditText(duration);
+            DurationOf(dialog)->setEditText(duration);
             time->setText(timeText);
             date->setText(dateText);
         }
-        // Typed in capitals to show that the keyword is known whatever its case. It brings back
-        // the fit, not a custom span.
-        combo(dialog)->setEditText(LoadResString(5886).toUpper());
-        ok(dialog);
-    });
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_TIME_LINE_SETTINGS));
-    ASSERT_TRUE(ran);
-    EXPECT_NEAR(m_window->GetVisibleSeconds(), fitted, 1e-6 * fitted);
-    EXPECT_FALSE(m_window->HasCustomSpan());
-
-    // A typed start lands at the left edge: the time is the program zone's.
-    CtTime typedStart;
-    WhenModal<CTimeLineSettingsDialog>([&](CTimeLineSettingsDialog& dialog) {
+        // With its three texts good again, the dialog takes them.
+        ClickOk(dialog);
+    });
+    EXPECT_NEAR(m_window->GetVisibleSeconds(), 3600.0, 1e-6);
+}
+
+// The keyword brings back the fit, not a custom span.
+TEST_F(TimeLineTools, TheTimeWindowDialogKeywordBringsBackTheFit)
+{
+    const double fitted = FittedSeconds();
+    const auto expectFitAfterKeyword = [&] {
+        RunTimeWindowDialog([](CTimeLineSettingsDialog& dialog) {
+            // Typed in capitals to show that the keyword is known whatever its case.
+            DurationOf(dialog)->setEditText(LoadResString(5886).toUpper());
+            ClickOk(dialog);
+        });
+        EXPECT_NEAR(m_window->GetVisibleSeconds(), fitted, 1e-6 * fitted);
+        EXPECT_FALSE(m_window->HasCustomSpan());
+    };
+    expectFitAfterKeyword();
+
+    // From a custom span as well: on a window that fits already, a keyword that did nothing would
+    // pass unnoticed.
+    RunTimeWindowDialog([](CTimeLineSettingsDialog& dialog) {
+        DurationOf(dialog)->setEditText(u"2:00"_qs);
+        ClickOk(dialog);
+    });
+    ASSERT_NEAR(m_window->GetVisibleSeconds(), 7200.0, 1e-6);
+    ASSERT_TRUE(m_window->HasCustomSpan());
+    expectFitAfterKeyword();
+}
+
+// A typed start lands at the left edge: the time is the program zone's,
+// here one 5:30 off the computer's.
+TEST_F(TimeLineTools, TheTimeWindowDialogTakesATypedStartInTheProgramsZone)
+{
+    const CtTimeSpan offset = CtTimeSpan::FromParts(0, 5, 30, 0);
+    const CtTimeZone zone(QStringLiteral("India"), offset);
+    plat::Services::Get<CTimeManager>().SetTimeZone(zone);
+    // Worked out before the dialog moves the view. The date has to be the zone's: 20:00 in the
+    // window's own time is already 01:30 of the next day there. 10:00 in the zone is then 04:30 in
+    // the window's time.
+    const CtTime shownStart = zone.ToZone(m_window->GetViewStart());
+    const CtTime typedStart =
+        CtTime::FromDateAndTimeOfDay(shownStart.GetDate(), CtTimeSpan::FromParts(0, 10, 0, 0))
+        - offset;
+    RunTimeWindowDialog([](CTimeLineSettingsDialog& dialog) {
         auto* time = dialog.GetItem<QLineEdit>(CTimeLineSettingsDialog::kTimeOfDay);
         ASSERT_NE(time, nullptr);
         time->setText(u"10:00:00"_qs);
-        combo(dialog)->setEditText(u"2:00"_qs);
-        ok(dialog);
-    });
-    // Worked out before the command moves the view. The date has to be the zone's: 20:00 in the
-    // window's own time is already 01:30 of the next day there. 10:00 in the zone is then 04:30 in
-    // the window's time.
-    const CtTime shownStart =
-        CtTimeZone(QStringLiteral("India"), CtTimeSpan::FromParts(0, 5, 30, 0))
-            .ToZone(m_window->GetViewStart());
-    typedStart =
-        CtTime::FromDateAndTimeOfDay(shownStart.GetDate(), CtTimeSpan::FromParts(0, 10, 0, 0))
-        - CtTimeSpan::FromParts(0, 5, 30, 0);
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_TIME_LINE_SETTINGS));
+        DurationOf(dialog)->setEditText(u"2:00"_qs);
+        ClickOk(dialog);
+    });
     EXPECT_EQ(m_window->GetViewStart().GetFileTime(), typedStart.GetFileTime());
     EXPECT_NEAR(m_window->GetVisibleSeconds(), 7200.0, 1e-6);
     EXPECT_TRUE(m_window->HasCustomSpan());
-
-    // A span longer than the smallest scale shows is held to it.
-    ran = false;
-    WhenModal<CTimeLineSettingsDialog>([&](CTimeLineSettingsDialog& dialog) {
-        ran = true;
+}
+
+// A span longer than the smallest scale shows is held to it.
+TEST_F(TimeLineTools, TheTimeWindowDialogHoldsALongSpanToTheSmallestScale)
+{
+    RunTimeWindowDialog([](CTimeLineSettingsDialog& dialog) {
         // 900,000 hours are 3.24e9 seconds. A longer span needs a smaller scale, so the window
         // stops at its minimum scale and shows less than was asked for.
-        combo(dialog)->setEditText(u"900000h00m"_qs);
-        ok(dialog);
-    });
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_TIME_LINE_SETTINGS));
-    EXPECT_TRUE(ran);
+        DurationOf(dialog)->setEditText(u"900000h00m"_qs);
+        ClickOk(dialog);
+    });
     EXPECT_EQ(m_window->GetScaleValue(), CTimeLineWindow::kMinimumScale);
+}
+
+TEST_F(TimeLineTools, TheTimeWindowDialogGivenUpLeavesTheWindowAsItWas)
+{
+    const View before = Now();
+    RunTimeWindowDialog([](CTimeLineSettingsDialog& dialog) {
+        // Texts that OK would take, so that only the missing OK keeps them from the window.
+        auto* time = dialog.GetItem<QLineEdit>(CTimeLineSettingsDialog::kTimeOfDay);
+        ASSERT_NE(time, nullptr);
+        time->setText(u"10:00:00"_qs);
+        DurationOf(dialog)->setEditText(u"2:00"_qs);
+        // What the Escape key calls.
+        QDialog& box = dialog;
+        box.reject();
+    });
+    ExpectUnchanged(before);
+    EXPECT_FALSE(m_window->HasCustomSpan());
 }
 
 TEST_F(TimeLineTools, TheTimeWindowDialogRefusesOncePerOk)
@@ -503,9 +567,7 @@
     // Takes the place of the fixture's recorder for this test, so refusals arrive in
     // boxes.m_texts.
     tFocusTakingBoxes boxes;
-    bool ran = false;
-    WhenModal<CTimeLineSettingsDialog>([&](CTimeLineSettingsDialog& dialog) {
-        ran = true;
+    RunTimeWindowDialog([&](CTimeLineSettingsDialog& dialog) {
         // Keyboard focus exists only in an active window. Without it, Show would find no focused
         // field and the case under test would not arise.
         dialog.activateWindow();
@@ -543,9 +605,7 @@
         type(u"1:00"_qs);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_TIME_LINE_SETTINGS));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(ran);
     EXPECT_TRUE(boxes.m_texts.empty());
     EXPECT_NEAR(m_window->GetVisibleSeconds(), 3600.0, 1e-6);
 }
